When the harness runs with time options, the JSON event stream gives each timed test result only its raw execution time. A reader cannot tell that a case reached its warning or critical threshold without knowing the thresholds for each kind of test. Please have the stream mark such slow test results with their level and the two thresholds in milliseconds. The closing suite event should state how many cases reached each level, and which one was slowest with its time. Runs without time options, and results below the warning threshold, must read exactly as they do today. Measured benchmarks stay unmarked.

In case_result, for every outcome but Measured, the writer adds "exec_time" whenever the time argument holds a value, and that number is the only duration in the object. The writer also keeps a copy of WriterConfig, which has an optional TimeOptions member called time. Apart from the "time limit exceeded" reason, the result object never relates the measured time to those options, so the thresholds the run was configured with are lost to anyone reading the JSON.

That matters because the thresholds are not one pair of numbers. TimeOptions::for_kind picks a TimeThreshold by test kind: unit cases default to 50 ms and 100 ms, while integration and doc cases default to 500 ms and 1000 ms. The "discovered" event probably does not carry the kind, so a consumer cannot rebuild the judgement from the stream alone. The writer receives the whole TestCase and holds the options, so it is the right place to make the comparison.

Take a unit case named slow that passes in 120 ms without output, under default TimeOptions. Today its object ends after "exec_time": 0.12, and a doc case with the same time ends the same way. With the change, the unit case continues with "time_level": "critical", "warn_ms": 50, "critical_ms": 100. The doc case stays as it is, because 120 ms is below its 500 ms warning value.

I want the two thresholds in the object and not just the level word. A reader who sees "critical" next to 0.12 would otherwise have to ask which limit applied. Writing both values makes the line self-contained, which suits a stream where each line is an independent object.

An alternative is to announce all the thresholds once in the "started" event and leave the comparison to the reader. That would change the opening event of every run with time options, even when no case is slow, and readers would still need the kind of each test. Marking the slow result keeps the difference to the lines where there is something to say.

For the same reason I do not write a level for a normal case. A run whose cases all stay below their warning thresholds then produces the same objects as now, and so does any run where config_.time is empty. This matters for existing readers and for expectations on default configurations: the JSON fuzz target, for instance, builds its writer from a default WriterConfig, which has no time options, so its output does not move.

The comparison needs care at the edge. I treat a time equal to a threshold as having reached it, so exactly 50 ms is a warning for a unit case and 49,999,999 ns is not. The pretty writer and the time limit check probably use the same rule, but that still has to be checked against their code. The critical threshold is tested first, so a configuration whose warning value is above its critical value still gives the more serious level.

There is also a unit question. Duration counts nanoseconds and TimeThreshold holds milliseconds. Comparing them directly converts the threshold to nanoseconds, which can overflow for a very large configured value. Casting the measured time down to whole milliseconds avoids that. It also loses nothing for a non-negative time, because such a time reaches a whole number of milliseconds exactly when its truncated value does.

The closing event needs a total, so the writer has to remember something between events for the first time. The class comment currently says that it keeps nothing, and that has to be corrected. RunState has no field for slow cases, and extending it would reach into the runner and the other formats, so a small tally private to the JSON writer is enough. It holds two counts, plus the name and time of the slowest case among those that reached a threshold.

The slowest time is an optional and not a plain zero, because a threshold can be configured as 0 ms and a case can then be slow with a time of zero. The optional also answers whether any slow case was seen, so run_finish can leave out the new keys when there was none. On equal times the earlier case keeps its place. The name is copied as a string, so the tally does not depend on how long the TestCase lives.

For a run with three unit cases at 20 ms, 60 ms and 120 ms, the suite object now ends after its own "exec_time". It will go on with "time_warn": 1, "time_critical": 1, "slowest": "slow", "slowest_time": 0.12, if the 120 ms case is the one called slow. The two counts are separate: a critical case is not also counted as a warning. The name goes through json_text like other names, since it may hold arbitrary bytes.

The tally belongs to one run, so run_start clears it. The runner calls run_start before the results, and the harness probably creates one writer per run, so this is mostly a safeguard. Still, a writer that serves two runs should not report the first run's slow cases in the second. The verdict is untouched: run_finish still returns state.failed == 0, and a slow mark alone never makes the event word "failed".

Measured benchmarks return from case_result before the time is looked at, and their object leaves out the time argument. I keep that and state it in the comment there, because thresholds for tests say nothing useful about a benchmark. A result without a time likewise gets neither "exec_time" nor a level, and it does not enter the counts. The nanoseconds-to-seconds division is now needed in a third place, so I give it one small function that both existing "exec_time" values use as well, with the same arithmetic.

Tests should pin down a unit time just below 50 ms, exactly 50 ms and exactly 100 ms, and the same time under a unit and a doc kind. They should also check that the new keys stand between "exec_time" and "stdout", and that a default WriterConfig gives the same bytes as today for a long time. For the suite event, one run with a warning and a critical case, one with no slow case, and a second run_start on the same writer cover the tally.

@@ -8,6 +8,39 @@
 namespace harness {
 
 namespace {
+
+// How a case's time stands against the thresholds for its kind.
+enum class TimeLevel { Normal, Warn, Critical };
+
+// A time equal to a threshold has reached it. The critical threshold is tested first, so it wins
+// even when the warn threshold is configured above it.
+TimeLevel time_level(Duration time, const TimeThreshold& threshold) {
+  // Whole milliseconds are enough, as the thresholds have no fraction, and a very large threshold
+  // is never converted to nanoseconds, where it could overflow.
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  if (whole >= threshold.critical) {
+    return TimeLevel::Critical;
+  }
+  if (whole >= threshold.warn) {
+    return TimeLevel::Warn;
+  }
+  return TimeLevel::Normal;
+}
+
+// The cases of one run that reached a threshold. Each is counted once, under its highest level.
+struct SlowTally {
+  std::size_t warn = 0;
+  std::size_t critical = 0;
+  // Set together, by the first slow case; the time is empty while there is none.
+  std::string slowest_name;
+  std::optional<Duration> slowest_time;
+};
+
+// A duration as a JSON number of seconds. The count is in nanoseconds and is divided down, so
+// 1500000000 is written as 1.5.
+std::string json_time(Duration time) {
+  return report_text::json_seconds(static_cast<double>(time.count()) / 1e9);
+}
 
 // A text as JSON string contents: decoded lossily (a JSON text is UTF-8, and
 // a name or an output may be any bytes), then escaped.
@@ -17,7 +50,8 @@
   return report_text::json_escape(text::decode_lossy(bytes));
 }
 
-// Keeps nothing between events: each handler builds a complete object and passes it to line().
+// Keeps only the tally of slow cases between events, which run_start clears and run_finish
+// reports. Each handler builds a complete object and passes it to line().
 // Names, messages and outputs must go through json_text, while numbers and fixed words are
 // inserted as they are.
 class JsonWriter final : public ReportWriter {
@@ -56,6 +90,8 @@
   }
 
   void run_start(std::size_t count, std::optional<std::uint64_t> seed) override {
+    // The tally belongs to one run.
+    slow_ = SlowTally{};
     std::string s =
         R"({ "type": "suite", "event": "started", "test_count": )" + std::to_string(count);
     // The key is present only for a shuffled run, and a seed of 0 still counts as present.
@@ -79,8 +115,9 @@
   void case_result(const TestCase& test, const Outcome& outcome, std::optional<Duration> time,
                    std::string_view output, const RunState&) override {
     // A measurement has its own object shape, with type "bench" and no "event" key, and leaves out
-    // the time and output arguments. Because of the return here, the Measured label in the switch
-    // below is there only to complete the list of kinds.
+    // the time and output arguments, so a measured benchmark is never marked or counted as slow.
+    // Because of the return here, the Measured label in the switch below is there only to complete
+    // the list of kinds.
     if (outcome.kind == OutcomeKind::Measured) {
       std::string s = R"({ "type": "bench", "name": ")" + json_text(test.name) +
                       R"(", "median": )" + std::to_string(outcome.bench.median_ns) +
@@ -123,11 +160,10 @@
     }
     std::string s = R"({ "type": "test", "name": ")" + json_text(test.name) + R"(", "event": ")" +
                     std::string(event) + "\"";
-    // The count is in nanoseconds and is divided down to seconds, so 1500000000 is written as 1.5.
-    // Without a time the key is left out.
+    // Without a time the key is left out, and the case is neither marked nor counted as slow.
     if (time) {
-      s += R"(, "exec_time": )" +
-           report_text::json_seconds(static_cast<double>(time->count()) / 1e9);
+      s += R"(, "exec_time": )" + json_time(*time);
+      s += slow_case_keys(test, *time);
     }
     // Output of a passed case is written only when show_output is set; for the other kinds handled
     // here it is written whenever there is some.
@@ -144,12 +180,17 @@
   bool run_finish(const RunState& state) override {
     // The event word and the return value come from the same test on state.failed, so the stream
     // and the caller get the same verdict.
-    line(R"({ "type": "suite", "event": ")" + std::string(state.failed == 0 ? "ok" : "failed") +
-         R"(", "passed": )" + std::to_string(state.passed) + R"(, "failed": )" +
-         std::to_string(state.failed) + R"(, "ignored": )" + std::to_string(state.ignored) +
-         R"(, "measured": )" + std::to_string(state.measured) + R"(, "filtered_out": )" +
-         std::to_string(state.filtered_out) + R"(, "exec_time": )" +
-         report_text::json_seconds(static_cast<double>(state.suite_time.count()) / 1e9) + " }");
+    std::string s = R"({ "type": "suite", "event": ")" +
+                    std::string(state.failed == 0 ? "ok" : "failed") + R"(", "passed": )" +
+                    std::to_string(state.passed) + R"(, "failed": )" +
+                    std::to_string(state.failed) + R"(, "ignored": )" +
+                    std::to_string(state.ignored) + R"(, "measured": )" +
+                    std::to_string(state.measured) + R"(, "filtered_out": )" +
+                    std::to_string(state.filtered_out) + R"(, "exec_time": )" +
+                    json_time(state.suite_time);
+    s += slow_suite_keys();
+    s += " }";
+    line(s);
     return state.failed == 0;
   }
 
@@ -163,9 +204,45 @@
     out_.flush();
   }
 
+  // The keys that mark a slow case, starting with a comma, and the place where it enters the
+  // tally. Empty without time options and for a case below its warn threshold.
+  std::string slow_case_keys(const TestCase& test, Duration time) {
+    if (!config_.time) {
+      return {};
+    }
+    const TimeThreshold& threshold = config_.time->for_kind(test.kind);
+    const TimeLevel level = time_level(time, threshold);
+    if (level == TimeLevel::Normal) {
+      return {};
+    }
+    const bool critical = level == TimeLevel::Critical;
+    ++(critical ? slow_.critical : slow_.warn);
+    // Of cases with equal times the first one stays the slowest.
+    if (!slow_.slowest_time || time > *slow_.slowest_time) {
+      slow_.slowest_name = std::string(test.name);
+      slow_.slowest_time = time;
+    }
+    std::string s = R"(, "time_level": ")";
+    s += critical ? "critical" : "warn";
+    s += R"(", "warn_ms": )" + std::to_string(threshold.warn.count());
+    s += R"(, "critical_ms": )" + std::to_string(threshold.critical.count());
+    return s;
+  }
+
+  // The tally as keys of the closing event, starting with a comma. Empty when no case was slow.
+  std::string slow_suite_keys() const {
+    if (!slow_.slowest_time) {
+      return {};
+    }
+    return R"(, "time_warn": )" + std::to_string(slow_.warn) + R"(, "time_critical": )" +
+           std::to_string(slow_.critical) + R"(, "slowest": ")" + json_text(slow_.slowest_name) +
+           R"(", "slowest_time": )" + json_time(*slow_.slowest_time);
+  }
+
   // The sink is held by reference and must outlive the writer; the config is a copy.
   ReportSink& out_;
   WriterConfig config_;
+  SlowTally slow_;
 };
 
 }  // namespace
